In the contract change window, picking a contract with 定位 can do nothing at all. If the chosen contract was saved after the window read its list, the window stays where it was without a word. The pick should reach that contract, or tell the user why it cannot.

SpeedItem1Click hands the picked serial to m_master->locate and drops the result. DataSet::locate returns false and leaves the position unchanged when no row matches, and guard only reacts to an AppError, so a miss shows nothing. A miss is plausible because a DataSet without a page size holds the rows it read when it opened, while the picker probably queries the database each time it is shown. The user can then pick a contract that m_master does not hold yet. The risk is that they take the contract still on screen for the one they chose.

Showing a warning on the first miss would end the silence, but it would refuse a contract that is perfectly valid. Refreshing before every search would work too, but it reads the whole list again for the usual case where the row is already there. I therefore search first, refresh only after a miss, and search once more. That sequence goes into a small file-local function, goToContract, so the click handler only deals with the outcome. If the second search also fails, the contract has most likely been started or deleted since it was picked, and the warning says so.

Suppose the list holds serials A1 and A2, and A3 is saved elsewhere afterwards. Picking A3 today leaves the window on its current row with no message. With the change, the first locate fails, refresh brings A3 in, and the second locate moves to it. If A3 is started before the refresh, the window shows the warning instead. Picking A2 moves there directly in both versions, with no refresh.

DataSet::refresh stays on the same row by key where it still exists, so a failed pick normally keeps the current contract; one that has itself left the list meanwhile disappears. Refresh never drops pending cached updates: it throws an AppError, which guard shows, as it does a database failure. Tests should pin down a contract saved after the window opens, including when the list starts empty, and one that is started between the pick and the search.

@@ -4,6 +4,20 @@
 #include "Db.h"
 #include "Guard.h"
 #include "Messages.h"
+
+namespace {
+
+// Goes to the contract with that number. One saved after the list was read
+// is not in it yet: the list is then read again, once.
+bool goToContract(DataSet *contracts, const QString &numberField, const QString &serial)
+{
+    if (contracts->locate(numberField, serial))
+        return true;
+    contracts->refresh();
+    return contracts->locate(numberField, serial);
+}
+
+} // namespace
 
 TContractChange::TContractChange(const ContractChangeKind &kind, QWidget *parent)
     : TContractForm(kind.contract, Use::Change, parent), m_change(kind)
@@ -127,8 +141,12 @@
     if (!m_master->isActive())
         return;
     const auto picked = m_change.pick(this);
-    if (picked)
-        guard([&] { m_master->locate(m_kind.numbering.numberField, picked->serial); }, this);
+    if (!picked)
+        return;
+    guard([&] {
+        if (!goToContract(m_master, m_kind.numbering.numberField, picked->serial))
+            Msg::warning(QStringLiteral("该合同已开始执行或已被删除，无法定位！"), this);
+    }, this);
 }
 
 // Saves with the given state and offers to print what was saved while it is
